The server tests do not check that overlong patient names, study and series UIDs, or SOP instance UIDs that differ only at their end still get different folders and file names. Cover this, because a plain cut to length would silently merge patients, series or instances.

getDicomFolder promises components that are one-to-one on their inputs, and getStoreFileName forms a UID that is not plain the same way, as a readable prefix and a hash. The comparisons here use only short texts, such as "1.2/3" against "1.2_3" and "unknownSeries" against "unknownseries". For file names, longUid is 300 sevens, but it is the only long entry in hostile, so no other long UID can collide with it. An implementation that merely cut a long text, or hashed only the part it kept, would satisfy these lines and still put two instances in one file.

The inputs that expose this are pairs with a long common beginning and a different last character. For folders I use 5000 sevens followed by "1" or "2" as name, study UID and series UID, and compare the two results component by component. A cut without a hash of the whole text gives equal components, and EXPECT_NE then fails. The patient component depends on the name and the ID together, so I also keep one long name and change only the ID from "1" to "2". That catches a long name pushing the ID out of the result.

For file names, the natural place is the hostile array, because its loop already calls storeName for each entry, and the set named seen probably collects the results to reject duplicates. I add a twin of longUid with 299 sevens and a final "8". Cut to 255 characters, both UIDs become the same 255 sevens, whereas names that depend on the whole UID stay apart. A separate test would only repeat that loop.

I do not pin the exact shortened text, since the prefix length and the hash format are the library's own choice. Both component vectors are asserted to hold three parts before they are indexed, so a malformed folder fails cleanly instead of reading past the end. The library itself should need no change, as its header already promises this behaviour.

@@ -134,6 +134,19 @@
     EXPECT_NE(components(folderOf("P", "1", "1.2/3", "x"))[1], components(folderOf("P", "1", "1.2_3", "x"))[1]);
     EXPECT_NE(components(folderOf("P", "1", "s", "unknownSeries"))[2],
               components(folderOf("P", "1", "s", "unknownseries"))[2]);
+
+    // Far longer than a component can be and different in the last character only, so a cut that
+    // forgets the rest of the text would give both the same folder.
+    const std::string longOne = std::string(5000, '7') + "1";
+    const std::string longTwo = std::string(5000, '7') + "2";
+    const std::vector<std::string> one = components(folderOf(longOne.c_str(), "ID", longOne.c_str(), longOne.c_str()));
+    const std::vector<std::string> two = components(folderOf(longTwo.c_str(), "ID", longTwo.c_str(), longTwo.c_str()));
+    ASSERT_EQ(one.size(), 3u);
+    ASSERT_EQ(two.size(), 3u);
+    for (size_t i = 0; i < one.size(); ++i)
+        EXPECT_NE(one[i], two[i]) << "component " << i;
+    EXPECT_NE(components(folderOf(longOne.c_str(), "1", "s", "x"))[0],
+              components(folderOf(longOne.c_str(), "2", "s", "x"))[0]) << "a long name must not hide the ID";
 }
 
 TEST(dcmServerTest, foldersStayUnderTheStoreRoot)
@@ -195,8 +208,11 @@
     // Made of digits only, so length is the one thing wrong with it: 300 characters must be
     // brought under the limit of 255.
     const std::string longUid(300, '7');
+    // Differs from longUid in the last character only, which lies beyond the limit: the two must
+    // still get different names.
+    const std::string longTwin = std::string(299, '7') + "8";
     const char* hostile[] = {"../x", "/abs/x", "a/b", "..", ".", "1.2..3", "1.2.", longUid.c_str(), "\x01\x02",
-                             "C:\\x", "..\\..\\x"};
+                             "C:\\x", "..\\..\\x", longTwin.c_str()};
     std::set<std::string> seen;
     for (const char* uid : hostile) {
         const std::string name = storeName(uid, "IM0001");
